The entry ID tests leave most of the entry list path unchecked. Today a list is copied only towards the server, with a single entry, and only for an uploaded message and for one without a server ID. Lists going to the local store are not covered, and neither are lists that mix kinds of ID. That matters because one transformer serves a whole list and remembers things about the last ID it saw. Please cover each kind of entry ID in lists as well as in values, in both directions, including mixed lists and a round trip.

The table in the test with the `Case` struct runs each kind of entry ID through a property value, and it does so in both directions. Entry lists get much less. They appear in the test of the uploaded object, where a list of one local ID goes through `OfflineToVynTransformer`, and then a list of one orphan ID goes through the same object. Both lists travel towards the server, and neither has a second entry.

The two paths are not interchangeable. The uploaded object shows this: the list gives the stored ID `ServerId(7)`, while the value made from the same bytes does not simply take that route. A passing value case therefore says little about what a list does with the same ID. The list needs its own expectation for each kind.

The multi-entry case is the one I care about most. `OfflineToVynTransformer::IsTransformableEntryId` leaves state behind for the `TransformEntryId` call that follows: a flag for the wrapper form and the stored server ID of the object. `CopyEntryListTransformed` uses one transformer for the whole list, so state from one entry can reach the next if it is not reset. A list of one entry cannot reveal that.

The orphan check at the end of the uploaded object test does reuse the transformer, and its comment says why. It is a weak probe, though. The orphan is copied as it is, so probably `TransformEntryId` is not called for it at all, and a leftover stored ID would go unnoticed. An ID that is transformed through the map makes a better neighbour, because there a leftover value would change the result.

Take the list `{uploadedLocal, mappedLocal}` as an example, where the first message stores `ServerId(7)` and the second is mapped to `ServerId(1)`. The right copy is `{ServerId(7), ServerId(1)}`. If the stored ID leaked, the copy would be `{ServerId(7), ServerId(7)}`. The present checks accept that fault, since the uploaded ID is alone in its list, whereas the new mixed list rejects it at the second entry.

The wrapper flag needs the same treatment. After `wrapperForm`, which must become `ServerId(2)`, the list holds `mappedLocal` again. With a stale flag the transformer would treat a local ID as a wrapper and exchange its UID, which does not give `ServerId(1)`. So the mapped ID stands once after the stored one and once after the wrapper form, and the two kinds of state are probed separately. The orphan and a plain server ID close the list, and both must come out unchanged.

Building an `ENTRYLIST` by hand takes an `SBinary`, the list, an out pointer, a result check, a comparison and a free, and the uploaded object test writes that out twice. With more lists it would bury the expectations. I put it in a helper, `CopiedList`, which takes IDs as `Bytes` and returns the IDs of the copy in order. It takes its argument by value because `SBinary` holds a non-const pointer, and it copies the bytes out before freeing the MAPI buffer, much as `Of` does for a value.

Since the helper returns a value, it cannot use `ASSERT_EQ`, so it records a failed copy with `EXPECT_EQ` and returns an empty vector when there is no list. The caller's comparison then fails too, without touching a null pointer. Nothing in the two existing checks gets looser: comparing whole vectors covers the number of entries as well as their bytes. For the uploaded message this keeps the check that `cValues` is 1, and the orphan list gains the same check.

For the single kinds I extend the existing loop instead of writing a second table. Each `Case` already holds the input, the direction and whether the ID changes, so the expected list entry is `c.out` when `c.transformed` is true and `c.in` otherwise. The short ID of 8 bytes, for instance, must come back as the same 8 bytes. The list check runs before the value checks, so the value calls that follow still set up whatever state they need themselves. The conditional needs the same kind of cast as the line above it, this time to `EntryIdTransformer*`.

I expect the same answers in lists as in values for these cases because the header describes them alike: a mapped ID takes the map's translation, and a server ID without a local counterpart becomes the wrapper form. The one documented difference, the stored server ID, does not arise in the table, since `mappedLocal` is created by `LocalMessage(nullptr)`. I leave that difference to the uploaded object test, whose refused property value stays as it is.

Going down, the list `{ServerId(2), ServerId(1), mappedLocal}` must become `{wrapperForm, mappedLocal, mappedLocal}`. The first entry shows that an unknown server ID in a list does not fail the copy, and the last shows that a local ID is left alone. I also send the two server IDs down and the result up again and expect the original pair. This pins the property users depend on, namely that an ID shown locally still names the same server object when it returns.

The new test needs the same map entry as the table test, so the call to `AddIdMapping` moves into a small fixture function, `MapIds`, which returns the `HRESULT`. Both tests can then stop with `ASSERT_EQ` if the mapping fails, since no later expectation would mean anything. Its last argument stays `true`, as in the present call. The transformers themselves do not change, and each expectation follows from their documented behaviour, so a failure here would point to a real fault in the list path.

@@ -64,6 +64,25 @@
 // Copies the bytes out, so the result stays usable after the value's MAPI buffer is freed.
 Bytes Of(const SPropValue* value) {
     return Bytes(value->Value.bin.lpb, value->Value.bin.lpb + value->Value.bin.cb);
+}
+
+// The IDs in the copy that `transformer` makes of one entry list holding `ids`, in list order.
+// `ids` is taken by value because an SBinary points to bytes that are not const. A failed copy is
+// recorded as a test failure and gives an empty result.
+std::vector<Bytes> CopiedList(EntryIdTransformer* transformer, std::vector<Bytes> ids) {
+    std::vector<SBinary> entries;
+    for (Bytes& id : ids) {
+        entries.push_back({static_cast<ULONG>(id.size()), id.data()});
+    }
+    ENTRYLIST list{static_cast<ULONG>(entries.size()), entries.data()};
+    ENTRYLIST* copy = nullptr;
+    EXPECT_EQ(CopyEntryListTransformed(&list, &copy, transformer, nullptr), S_OK);
+    std::vector<Bytes> copied;
+    for (ULONG i = 0; copy != nullptr && i < copy->cValues; ++i) {
+        copied.emplace_back(copy->lpbin[i].lpb, copy->lpbin[i].lpb + copy->lpbin[i].cb);
+    }
+    MAPIFreeBuffer(copy);
+    return copied;
 }
 
 // MAPI_CREATE registers the name when the store does not have it yet, so the same call serves to
@@ -109,6 +128,12 @@
         MapiMemoryTest::TearDown();
     }
 
+    // Makes `local` and `server` known to the map as the two IDs of one object.
+    HRESULT MapIds(const Bytes& local, const Bytes& server) {
+        return context_.AddIdMapping(static_cast<ULONG>(local.size()), local.data(),
+                                     static_cast<ULONG>(server.size()), server.data(), true);
+    }
+
     // A saved local message; its entry ID.
     Bytes LocalMessage(const Bytes* remoteId) {
         Ref<IMessage> message;
@@ -142,9 +167,7 @@
     const Bytes mappedLocal = LocalMessage(nullptr);
     // Just this pair enters the map. ServerId(2) below stays out of it and so has to take the
     // wrapper form.
-    ASSERT_EQ(context_.AddIdMapping(static_cast<ULONG>(mappedLocal.size()), mappedLocal.data(),
-                                    static_cast<ULONG>(mappedServer.size()), mappedServer.data(), true),
-              S_OK);
+    ASSERT_EQ(MapIds(mappedLocal, mappedServer), S_OK);
     const Bytes unknownServer = ServerId(2);
     const Bytes wrapperForm = WithUid(unknownServer, wrappedUid_.ab);
     struct Case {
@@ -173,6 +196,9 @@
         // The two transformers are unrelated types to the conditional operator; casting one to the
         // shared base gives both branches a common type.
         PropertyTransformer& transformer = c.toServer ? static_cast<PropertyTransformer&>(up) : down;
+        // The same ID as the one entry of a list: replaced as in a value, or copied as it is.
+        EntryIdTransformer* listTransformer = c.toServer ? static_cast<EntryIdTransformer*>(&up) : &down;
+        EXPECT_EQ(CopiedList(listTransformer, {c.in}), std::vector<Bytes>{c.transformed ? c.out : c.in});
         Bytes in = c.in;
         SPropValue value = BinaryValue(PR_PARENT_ENTRYID, in);
         // The tag test is a coarse filter: it accepts PR_PARENT_ENTRYID in each case, also where
@@ -198,14 +224,8 @@
     // translating give different answers.
     const Bytes remote = ServerId(7);
     Bytes local = LocalMessage(&remote);
-    SBinary entry{static_cast<ULONG>(local.size()), local.data()};
-    ENTRYLIST list{1, &entry};
     OfflineToVynTransformer up(&context_, false);
-    ENTRYLIST* copy = nullptr;
-    ASSERT_EQ(CopyEntryListTransformed(&list, &copy, &up, nullptr), S_OK);
-    ASSERT_EQ(copy->cValues, 1u);
-    EXPECT_EQ(Bytes(copy->lpbin[0].lpb, copy->lpbin[0].lpb + copy->lpbin[0].cb), remote);
-    MAPIFreeBuffer(copy);
+    EXPECT_EQ(CopiedList(&up, {local}), std::vector<Bytes>{remote});
 
     SPropValue value = BinaryValue(PR_PARENT_ENTRYID, local);
     SPropValue* out = nullptr;
@@ -216,11 +236,37 @@
     Bytes orphan = LocalMessage(nullptr);
     // The same transformer is used again on purpose of the check: a stored server ID left over
     // from the first message would appear here instead of the orphan's own bytes.
-    SBinary orphanEntry{static_cast<ULONG>(orphan.size()), orphan.data()};
-    ENTRYLIST orphanList{1, &orphanEntry};
-    ASSERT_EQ(CopyEntryListTransformed(&orphanList, &copy, &up, nullptr), S_OK);
-    EXPECT_EQ(Bytes(copy->lpbin[0].lpb, copy->lpbin[0].lpb + copy->lpbin[0].cb), orphan);
-    MAPIFreeBuffer(copy);
+    EXPECT_EQ(CopiedList(&up, {orphan}), std::vector<Bytes>{orphan});
+}
+
+// One transformer serves a whole list, and going up it keeps state about the last ID it looked at.
+// Each entry must still get the answer that belongs to its own ID.
+TEST_F(TransformerTest, EntryListsOfMixedKinds) {
+    const Bytes mappedServer = ServerId(1);
+    const Bytes mappedLocal = LocalMessage(nullptr);
+    ASSERT_EQ(MapIds(mappedLocal, mappedServer), S_OK);
+    const Bytes unknownServer = ServerId(2);
+    const Bytes wrapperForm = WithUid(unknownServer, wrappedUid_.ab);
+    const Bytes uploadedServer = ServerId(7);
+    const Bytes uploadedLocal = LocalMessage(&uploadedServer);
+    const Bytes orphan = LocalMessage(nullptr);
+
+    // The mapped ID follows the stored server ID and then the wrapper form, so a leftover of
+    // either would show in its place.
+    OfflineToVynTransformer up(&context_, false);
+    const std::vector<Bytes> toSend = {uploadedLocal, mappedLocal, wrapperForm,
+                                       mappedLocal,   orphan,      mappedServer};
+    const std::vector<Bytes> sent = {uploadedServer, mappedServer, unknownServer,
+                                     mappedServer,   orphan,       mappedServer};
+    EXPECT_EQ(CopiedList(&up, toSend), sent);
+
+    VynToOfflineTransformer down(&context_, false);
+    const std::vector<Bytes> received = {wrapperForm, mappedLocal, mappedLocal};
+    EXPECT_EQ(CopiedList(&down, {unknownServer, mappedServer, mappedLocal}), received);
+
+    // Down and up again: the server gets back the IDs it gave.
+    const std::vector<Bytes> fromServer = {unknownServer, mappedServer};
+    EXPECT_EQ(CopiedList(&up, CopiedList(&down, fromServer)), fromServer);
 }
 
 TEST_F(TransformerTest, NamedPropertiesByName) {
